Small values get lost in the rotation and matrix math. `Inverse` answers with the identity for a uniform scale below 0.0001, although the matrix can be inverted. `Angle` reports 0 for rotations up to about 0.16 degrees apart. `EulerAngles` snaps pitch to straight up or down from about 89.2 degrees and drops roll. `LookRotation` can roll the wrong way when `up` is short. Callers get a plausible but wrong value with no signal. These cases should give the true result, while a zero scale still inverts to the identity and equal rotations still measure 0.

The four faults have one cause. Each function compares a quantity with a fixed cutoff, and that quantity is either flat where it matters or depends on the size of the input. The cutoffs do have a purpose, since they keep NaN and infinity away from callers. So I want to keep the protection but measure something that really shows whether the input is degenerate.

`Inverse` is the clearest case. It gives up when the absolute determinant is below 1e-12, and a determinant shrinks with the cube of a uniform scale. With scale 0.00005 on all axes the determinant is 1.25e-13, so the function returns the identity. A world point at x = 0.00005 then stays 0.00005 in local space, where it should be 1. `Transform` builds `worldToLocal` from this function, so the error goes straight into coordinate conversion.

A determinant is never larger in size than the product of the matrix's column lengths, and both shrink alike when a column is scaled. Their ratio therefore says how close the columns are to being dependent, whatever the scale. For the 0.00005 example without translation the ratio is 1. With a translation of (3, 4, 0) the last column has length of about 5.1, so the ratio is about 0.2. Both are far above a relative limit of 1e-12.

Simply lowering the absolute limit is the obvious alternative, but it only moves the fault to a smaller scale. In float, the product of three small axes also starts to lose digits and then underflows. Doing the work in double removes that concern for products of float entries. It also reduces the error where large terms cancel, which happens when a translation is large.

The sixteen long cofactor sums could stay and merely take double operands. I prefer to rewrite them, because they repeat the same twelve 2x2 determinants, six from the first two columns and six from the last two. Once these have names, each cofactor is three products and the determinant is six. That is less arithmetic and much easier to check by eye. The last row still takes part in full, so projections remain invertible.

A zero scale must still give the identity. In that case both the determinant and the product of lengths are 0, so the comparison has to be "less than or equal" rather than "less than". A new hazard also appears: an axis shrunk almost to nothing has a finite inverse in double that may not fit in a float. The old limit stopped a uniform scale like that long before, so I answer with the identity when an entry would exceed the float range. NaN entries still pass through as NaN, since neither comparison is true for them.

`Angle` takes the arc cosine of a dot product and returns 0 when that dot product is above 0.999999. The cosine is nearly flat at 0. Rotations 0.1 degrees apart have a half angle of 0.05 degrees and a dot product of about 0.9999996, so the result today is 0. Just raising the cutoff would not help much, because neighbouring float values near 1 correspond to visibly different angles there.

The rotation that leads from `a` to `b` carries better information. The length of its vector part is the sine of the half angle and its `w` is the cosine, so `atan2` of the two is accurate over the whole range. The 0.1 degree example then gives 0.1. The absolute value of `w` keeps the rule that q and -q are the same rotation, and the largest result is still 180 degrees.

Some floor has to remain in `Angle`. Two equal rotations reached through different float steps differ by around 0.00001 degrees, and a caller may well compare the result with 0. I set the floor at 0.0005 degrees, well above that noise and far below the present 0.16. The tween code takes its distance from this function, probably to derive a duration, so a small turn there gets a real distance instead of 0.

`EulerAngles` has the same flatness problem with the sine of pitch. Its pole branch starts when the sine exceeds 0.9999, which is about 0.8 degrees from vertical. For angles (89.5, 30, 20) the sine is about 0.99996, so today the result is about (90, 10, 0): pitch is half a degree off and roll is folded into yaw. A transform whose angles are read and written back therefore turns slightly.

The cosine of pitch moves quickly in that region. It is the length of the rotated forward axis in the xz plane, and at 89.5 degrees it is about 0.0087. Pitch becomes `atan2` of sine and cosine, which also makes the clamp before `asin` unnecessary. I place the pole limit at a cosine of 0.001, about 0.057 degrees from vertical, so the example comes back as (89.5, 30, 20) within a small rounding error. Closer than that, yaw and roll from float components become unreliable, and the existing rule stays: pitch is exactly 90 or -90 before wrapping, roll is 0, and yaw takes the whole turn.

`LookRotation` tests whether `up` and the direction are parallel through the squared length of their cross product, which contains the length of `up`. Take `up` = (0, 0.00005, 0) and a unit direction of about (0.1, 0.995, 0). The squared length is about 2.5e-11, below 1e-10, so the x axis stands in and right becomes (0, 0, 1). The true right axis is (0, 0, -1), so the result is rolled by 180 degrees. Normalising `up` first makes the test depend on the angle alone. The default `up` already has unit length and gives the same cross product as before.

There are limits I accept on purpose. `Normalize` turns vectors of length 1e-5 or less into zero, so an `up` that short still takes the x axis fallback, as it does now. A very long `up` that is within about 0.00001 radians of the direction now counts as parallel, which is the better answer. Ordinary inverses and angles may differ from today's in their last digits because of the double arithmetic, so any check for exact float equality on them still has to be looked for.

Tests should pin the inverse of a 0.00005 scale with a translation, a zero scale giving the identity, and a perspective matrix times its inverse. They should also pin `Angle` at 0.1 degrees, at 0 for a rotation and its negation, and at 180. For `EulerAngles` I want the round trip at pitch 89.5 and -89.5 with roll, plus exactly 90. The matchmaking test expects an angle within 0.01 of 0, and float noise stays well under that, provided the bar really ends at its target.

@@ -4,14 +4,34 @@
  * into matrices, and EulerAngles goes back to degrees. Matrices act on column vectors, so in a
  * product the right-hand factor applies first. Degenerate input is mostly answered with an
  * identity value instead of NaN, so callers get no failure signal. Mat4::Rotate and Slerp use
- * quaternions as given and expect unit length.
+ * quaternions as given and expect unit length. Angle, EulerAngles and Inverse calculate in double
+ * and round at the end, and their cutoffs do not depend on the size of the input, so that small
+ * angles and small scales survive.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace duv {
+
+namespace {
+
+// Quaternion for intermediate results; the default is the identity, as for Quat.
+struct QuatD {
+  double x = 0, y = 0, z = 0, w = 1;
+};
+
+// Follows the rule of Quat::Normalized: too short to divide by gives the identity.
+QuatD Unit(Quat q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double len = std::sqrt(x * x + y * y + z * z + w * w);
+  if (len < 1e-9) return {};
+  return {x / len, y / len, z / len, w / len};
+}
+
+}  // namespace
 
 // snprintf cuts the text at the buffer's size, so huge components are truncated. A small negative
 // such as -0.001 prints as -0.00.
@@ -44,6 +64,11 @@
   if (len < 1e-9f) return {};
   return {x / len, y / len, z / len, w / len};
 }
+
+// Cosine of pitch below which EulerAngles treats yaw and roll as one turn. It lies about 0.057
+// degrees from straight up or down. Closer than that, the rounding of the float components shows
+// up in yaw and roll.
+static constexpr double kPoleCosine = 0.001;
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -30 stays -30 and then becomes 330.
 // Values from 359.9995 snap to 0, because a tiny negative plus 360 can round to exactly 360 in a
@@ -57,24 +82,29 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): extract pitch (x) from the rotated forward axis, then yaw and roll.
-  Quat q = Normalized();
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine slightly past 1, where asin returns NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Near straight up or down, yaw and roll turn about the same axis and can't be told apart, so
-  // the whole turn goes to yaw and roll is 0. The limit 0.9999 is a pitch of about 89.2 degrees;
-  // beyond it pitch snaps to 90, or to -90, which is returned as 270.
-  if (std::fabs(sinX) > 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-    ez = 0.0f;
+  QuatD q = Unit(*this);
+  // The rotated forward axis is (forwardX, -sinX, forwardZ).
+  double forwardX = 2.0 * (q.x * q.z + q.w * q.y);
+  double forwardZ = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+  double sinX = 2.0 * (q.w * q.x - q.y * q.z);
+  // Its length in the xz plane is the cosine of pitch. Near 90 degrees the sine hardly moves but
+  // the cosine does: from 89 to 89.5 degrees they change by about 0.0001 and 0.0087.
+  double cosX = std::hypot(forwardX, forwardZ);
+  double ex, ey, ez;
+  // Straight up or down, yaw and roll turn about the same axis and can't be told apart, so the
+  // whole turn goes to yaw and roll is 0. Pitch snaps to 90, or to -90, which is returned as 270.
+  if (cosX < kPoleCosine) {
+    ex = std::copysign(90.0, sinX);
+    // The forward axis has no usable heading here, so yaw comes from the rotated right axis.
+    ey = std::atan2(2.0 * (q.w * q.y - q.x * q.z), 1.0 - 2.0 * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+    ez = 0.0;
   } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
-  }
-  return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    ex = std::atan2(sinX, cosX) * kRad2Deg;
+    ey = std::atan2(forwardX, forwardZ) * kRad2Deg;
+    ez = std::atan2(2.0 * (q.x * q.y + q.w * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+  }
+  return {Wrap360(static_cast<float>(ex)), Wrap360(static_cast<float>(ey)),
+          Wrap360(static_cast<float>(ez))};
 }
 
 // Builds an orthonormal right, up, forward basis, then converts it. A zero direction gives the
@@ -82,7 +112,8 @@
 Quat Quat::LookRotation(Vec3 dir, Vec3 up) {
   Vec3 f = Normalize(dir);
   if (f.LengthSquared() < 1e-12f) return {};
-  Vec3 r = Cross(up, f);
+  // With a unit up, the test below depends on the angle to dir alone and not on the length of up.
+  Vec3 r = Cross(Normalize(up), f);
   // The cross product vanishes when dir is parallel to up, so the x axis stands in. With the
   // default up and dir (0, 1, 0), right becomes (0, 0, 1) and u becomes (1, 0, 0).
   if (r.LengthSquared() < 1e-10f) r = Cross(Vec3{1, 0, 0}, f);
@@ -113,17 +144,28 @@
   return q.Normalized();
 }
 
+// Equal rotations reached through different float steps differ by around 0.00001 degrees. Angle
+// reports anything below this many degrees as 0, so such pairs still measure 0.
+static constexpr double kAngleNoise = 0.0005;
+
+// The rotation that leads from a to b: the inverse of a, times b. Both must have unit length.
+static QuatD Between(const QuatD& a, const QuatD& b) {
+  return {a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y, a.w * b.y + a.x * b.z - a.y * b.w - a.z * b.x,
+          a.w * b.z - a.x * b.y + a.y * b.x - a.z * b.w, a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z};
+}
+
 float Dot(Quat a, Quat b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the absolute value; the cap at 1 keeps acos defined
-  // after rounding.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // The dot product is the cosine of half the angle, so 0.7071 means 45 doubled, 90 degrees.
-  // Angles under about 0.16 degrees read as exactly 0.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  QuatD d = Between(Unit(a), Unit(b));
+  // The vector part has the length sin(h) and w is cos(h), where h is half the angle. Using both
+  // stays accurate near 0, where the cosine alone is almost flat. q and -q are the same rotation,
+  // hence the absolute value.
+  double h = std::atan2(std::hypot(d.x, d.y, d.z), std::fabs(d.w));
+  double degrees = h * 2.0 * kRad2Deg;
+  return degrees < kAngleNoise ? 0.0f : static_cast<float>(degrees);
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -149,6 +191,17 @@
   float wb = std::sin(t * theta) / s;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
       .Normalized();
+}
+
+// Inverse calls a matrix singular when its determinant is at most this share of the product of its
+// column lengths. The share is 1 for perpendicular columns, however short, and 0 for dependent
+// ones.
+static constexpr double kSingularShare = 1e-12;
+
+// Length of one column of a column-major 4x4 matrix, all four rows included.
+static double ColumnLength(const double* a, int col) {
+  const double* c = a + col * 4;
+  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
 }
 
 Mat4 Mat4::Translate(Vec3 t) {
@@ -268,49 +321,57 @@
 // Fills inv with the transposed cofactors, then divides them by the determinant. The last row is
 // not assumed to be 0, 0, 0, 1, so projections can be inverted as well.
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; matrices here are small and few.
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the cofactors already computed, expanding along the first column.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A singular matrix, such as one with a zero scale, yields the identity. The limit is absolute:
-  // a uniform scale below 0.0001 has a determinant under 1e-12 and gives the identity too.
-  if (std::fabs(det) < 1e-12f) return r;
-  float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+  // Double holds products of four float entries without overflow or underflow, and loses less
+  // where large terms cancel.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // 2x2 determinants from columns 0 and 1; the digits name the two rows.
+  double lo01 = a[0] * a[5] - a[4] * a[1];
+  double lo02 = a[0] * a[6] - a[4] * a[2];
+  double lo03 = a[0] * a[7] - a[4] * a[3];
+  double lo12 = a[1] * a[6] - a[5] * a[2];
+  double lo13 = a[1] * a[7] - a[5] * a[3];
+  double lo23 = a[2] * a[7] - a[6] * a[3];
+  // The same from columns 2 and 3.
+  double hi01 = a[8] * a[13] - a[12] * a[9];
+  double hi02 = a[8] * a[14] - a[12] * a[10];
+  double hi03 = a[8] * a[15] - a[12] * a[11];
+  double hi12 = a[9] * a[14] - a[13] * a[10];
+  double hi13 = a[9] * a[15] - a[13] * a[11];
+  double hi23 = a[10] * a[15] - a[14] * a[11];
+  // Each pair of rows on the left meets the two remaining rows on the right.
+  double det = lo01 * hi23 - lo02 * hi13 + lo03 * hi12 + lo12 * hi03 - lo13 * hi02 + lo23 * hi01;
+  // The determinant is at most the product of the column lengths, and both shrink alike with the
+  // scale, so a small but regular matrix passes. A singular one, such as one with a zero scale,
+  // yields the identity; there both sides can be 0, hence <=.
+  double bound = 1.0;
+  for (int c = 0; c < 4; ++c) bound *= ColumnLength(a, c);
+  if (std::fabs(det) <= bound * kSingularShare) return {};
+  double inv[16];
+  inv[0] = a[5] * hi23 - a[6] * hi13 + a[7] * hi12;
+  inv[1] = -a[1] * hi23 + a[2] * hi13 - a[3] * hi12;
+  inv[2] = a[13] * lo23 - a[14] * lo13 + a[15] * lo12;
+  inv[3] = -a[9] * lo23 + a[10] * lo13 - a[11] * lo12;
+  inv[4] = -a[4] * hi23 + a[6] * hi03 - a[7] * hi02;
+  inv[5] = a[0] * hi23 - a[2] * hi03 + a[3] * hi02;
+  inv[6] = -a[12] * lo23 + a[14] * lo03 - a[15] * lo02;
+  inv[7] = a[8] * lo23 - a[10] * lo03 + a[11] * lo02;
+  inv[8] = a[4] * hi13 - a[5] * hi03 + a[7] * hi01;
+  inv[9] = -a[0] * hi13 + a[1] * hi03 - a[3] * hi01;
+  inv[10] = a[12] * lo13 - a[13] * lo03 + a[15] * lo01;
+  inv[11] = -a[8] * lo13 + a[9] * lo03 - a[11] * lo01;
+  inv[12] = -a[4] * hi12 + a[5] * hi02 - a[6] * hi01;
+  inv[13] = a[0] * hi12 - a[1] * hi02 + a[2] * hi01;
+  inv[14] = -a[12] * lo12 + a[13] * lo02 - a[14] * lo01;
+  inv[15] = a[8] * lo12 - a[9] * lo02 + a[10] * lo01;
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // An axis shrunk almost to nothing can have an inverse too large for a float. That counts as
+    // singular too, so no infinity reaches the caller.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return {};
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
